The frame code tests mostly check that the drawing side and the reading side agree with each other. If both moved to another cell order or another check field, the numbers would still read back, although make_export.h describes the band precisely. Please pin the drawn band to that description at one picture size for a handful of numbers: cell positions, black and white luma, neutral chroma, and the check field. The damage case also alters only the first cell of one picture. Damage to any single cell, or any two cells, of that code should be shown to read as -1.

The opening comment of this test says that every number must read back exactly and that a picture without a valid code must read as -1. Both are statements about the readers. The tests obtain their pictures from TestPicture::Draw through the Picture struct, so a read-back check compares Draw with the readers and with nothing else. That is a useful check, but it leaves the actual format of the band open.

The format is not private to the two sides. FrameCode in make_export.h states it: 8 columns by 4 rows over the top 40 percent of the picture, luma 16 or 235 with neutral chroma, and cell i in row-major order holding bit 31 - i of the word. The word is the frame number shifted left by 8 bits, combined with a CRC-8 check field that is XORed with 0xA5. If Draw and the readers both changed to another order or polynomial, the round trip would still succeed and the description would quietly become false.

Picture number 1 shows the difference. The CRC of the bytes 0, 0, 1 with polynomial 0x07 is 0x07, and XOR 0xA5 makes it 0xA2, so the word is 0x000001A2. The white cells must therefore be 23, 24, 26 and 30, and all the others must be black. Suppose both sides put bit i in cell i instead. The number still reads back as 1, so a round-trip check passes. A check against the description finds cell 1 white where it must be black, and at 320x240 it counts all 40 x 24 = 960 of that cell's pixels as wrong.

I compute the expected word in the test, in CodeWord, rather than calling TestPicture::Check. Check is the more convenient choice, but Draw and the readers probably use it themselves, and then a wrong polynomial would be wrong on both sides of the comparison. The description does not state a starting value for the CRC. I take zero, which is the plain form of CRC-8 and fits the final XOR: without that XOR, number 0 would give a word of all zeros, hence an entirely black band. This starting value is the one assumption that still has to be checked against Check.

The layout test looks at each luma pixel of a cell instead of only its centre. The description gives the cell edges as formulas, so a cell that is shifted by a few pixels should fail, and a sample at the centre would miss it. At 320x240 the band is 96 rows high and each cell is 40 by 24 pixels, so the edges and the halved chroma coordinates come out without rounding. One wrong-pixel count per cell keeps a failure readable, because it prints the number and the cell once instead of up to 960 messages.

I use five numbers for this: 0, 1, 0x5A5A5A, 0xABCDEF and the largest one, 2^24 - 1. Number 0 leaves only the check field visible, with word 0x000000A5. The largest number makes the first 24 cells white. The mixed pattern 0xABCDEF shows a swapped byte or a mirrored row, which the uniform numbers would hide in the upper three rows.

The second gap is the damage case. At present it takes picture 4242 at 160x120 and inverts 10 rows by 20 columns in the top left corner. A cell there is 20 by 12 pixels, so this is most of cell 0 and no other cell. It says nothing about the remaining cells, in particular the last row, which holds the check field itself. I keep this case, because a partly inverted cell is a different kind of damage from a whole one, and I make its comment say what it really does.

The new damage test can make a firm claim instead of a statistical one. The polynomial 0x07 detects every error of one or two bits in a word as short as 32 bits, and the constant XOR does not affect that. So each of the 32 single flips and each of the 496 pairs must read as -1, with no allowance for a lucky match. For example, flipping cell 31 of picture 4242 changes only the lowest check bit: the number field still says 4242, but the check no longer fits. I stop at two cells because those are the ones worth stating simply, and the number of combinations stays small.

Both tests need the pixels of a cell, so Picture gets VisitCell with the documented edge formulas, and FlipCell is built on it. Flipping replaces a luma value by kBlack + kWhite minus that value, which turns 16 into 235 and back again. Applying it twice therefore restores the cell, and the pair loop can reuse one picture for each first cell instead of drawing it again for each pair.

Nothing outside this test has to change, since the new checks only hold the code to what make_export.h already promises. If the layout test ever fails, the message names the number and the cell, and whoever changed the format then has to decide whether the drawing or the description is wrong. The opening comment also gains a sentence about the layout, because checking it becomes part of what this test is for.

@@ -1,5 +1,6 @@
 // The frame code: every picture's number must read back exactly from its luma and from BGR pixels, and
-// pictures without a valid code must read as -1 rather than as some other number.
+// pictures without a valid code must read as -1 rather than as some other number. The drawn band is also
+// compared with the layout that FrameCode describes, so that Draw and the readers cannot drift together.
 #include "tools/make-export/make_export.h"
 #include "tools/make-export/test_picture.h"
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+using make_export::FrameCode;
 using make_export::ReadFrameNumberFromBgr;
 using make_export::ReadFrameNumberFromLuma;
 using make_export::TestPicture;
@@ -21,6 +23,22 @@
         : width(w), height(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {
         TestPicture::Draw(number, w, h, y.data(), w, u.data(), w / 2, v.data(), w / 2);
     }
+    static constexpr int kCells = FrameCode::kColumns * FrameCode::kRows;
+    // Calls visit(x, r) for every luma pixel of a cell, with the cell edges that FrameCode describes.
+    template <typename Visit> void VisitCell(int cell, Visit visit) const {
+        const int c = cell % FrameCode::kColumns, row = cell / FrameCode::kColumns;
+        const int band = height * FrameCode::kBandPercent / 100;
+        for (int r = row * band / FrameCode::kRows; r < (row + 1) * band / FrameCode::kRows; ++r)
+            for (int x = c * width / FrameCode::kColumns; x < (c + 1) * width / FrameCode::kColumns; ++x)
+                visit(x, r);
+    }
+    // Turns a black cell white and a white cell black.
+    void FlipCell(int cell) {
+        VisitCell(cell, [this](int x, int r) {
+            uint8_t& luma = y[size_t(r) * width + x];
+            luma = static_cast<uint8_t>(TestPicture::kBlack + TestPicture::kWhite - luma);
+        });
+    }
     // Gray BGR with the luma in all three channels, in rows padded to a larger stride.
     std::vector<uint8_t> Bgr(int stride) const {
         std::vector<uint8_t> bgr(size_t(stride) * height, 0x55);
@@ -31,6 +49,17 @@
         return bgr;
     }
 };
+
+// The word that the cells hold, computed from FrameCode's description and not with TestPicture::Check.
+uint32_t CodeWord(uint32_t number) {
+    uint32_t crc = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        crc ^= (number >> shift) & 0xFF;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x80) ? 0x07u : 0u)) & 0xFF;
+    }
+    return (number << 8) | (crc ^ 0xA5);
+}
 
 TEST(FrameCode, ReadsBackEveryNumberAtEverySize) {
     const int sizes[][2] = {{64, 48}, {128, 96}, {176, 144}, {320, 240}, {352, 288}, {640, 360}, {1280, 720}};
@@ -45,6 +74,23 @@
             EXPECT_EQ(ReadFrameNumberFromBgr(bgr.data(), p.width, p.height, stride), number)
                 << size[0] << "x" << size[1];
         }
+}
+
+TEST(FrameCode, BandMatchesTheDescribedLayout) {
+    const int64_t numbers[] = {0, 1, 0x5A5A5A, 0xABCDEF, (1 << 24) - 1};
+    for (int64_t number : numbers) {
+        const Picture p(320, 240, number);
+        const uint32_t word = CodeWord(static_cast<uint32_t>(number));
+        for (int cell = 0; cell < Picture::kCells; ++cell) {
+            const int luma = ((word >> (31 - cell)) & 1) ? TestPicture::kWhite : TestPicture::kBlack;
+            int wrong = 0;
+            p.VisitCell(cell, [&](int x, int r) {
+                const size_t chroma = size_t(r / 2) * (p.width / 2) + x / 2;
+                wrong += p.y[size_t(r) * p.width + x] != luma || p.u[chroma] != 128 || p.v[chroma] != 128;
+            });
+            EXPECT_EQ(wrong, 0) << "number " << number << ", cell " << cell;
+        }
+    }
 }
 
 TEST(FrameCode, ConsecutivePicturesDifferBelowTheBand) {
@@ -69,12 +115,27 @@
         falseReads += ReadFrameNumberFromLuma(noise.data(), w, h, w) != -1;
     }
     EXPECT_LE(falseReads, 3); // an 8-bit check lets about 1 in 256 through
-    // A picture whose code has one cell flipped.
+    // A picture whose code has most of its first cell flipped (the next test flips whole cells).
     Picture p(160, 120, 4242);
     for (int r = 0; r < 10; ++r)
         for (int x = 0; x < 20; ++x)
             p.y[size_t(r) * w + x] = p.y[size_t(r) * w + x] > 128 ? 16 : 235;
     EXPECT_EQ(ReadFrameNumberFromLuma(p.y.data(), w, h, w), -1);
+}
+
+TEST(FrameCode, OneOrTwoFlippedCellsReadAsMinusOne) {
+    // The CRC finds every error of one or two bits in a 32-bit word, so no false read is allowed here.
+    for (int first = 0; first < Picture::kCells; ++first) {
+        Picture p(160, 120, 4242);
+        p.FlipCell(first);
+        EXPECT_EQ(ReadFrameNumberFromLuma(p.y.data(), p.width, p.height, p.width), -1) << "cell " << first;
+        for (int second = first + 1; second < Picture::kCells; ++second) {
+            p.FlipCell(second);
+            EXPECT_EQ(ReadFrameNumberFromLuma(p.y.data(), p.width, p.height, p.width), -1)
+                << "cells " << first << " and " << second;
+            p.FlipCell(second); // back to one flipped cell
+        }
+    }
 }
 
 TEST(FrameCode, RefusesBadArguments) {
